The members sample test reads the "select" parameter of each recorded query without checking that the request has one. A query sent without it would probably crash the whole test program instead of failing this test. Such a query should be reported as an ordinary failure that shows the request. When the number of queries is wrong, the failure should also show the select texts that arrived.

After the run, the test goes through server->Requests(), picks the requests whose path is "/record/query/select" and pushes *Param(r, "select") into a vector. Param returns a pointer, and it is null when the request has no parameter of that name. The loop dereferences the result unconditionally, so the test assumes the very thing it should be checking, namely that the program sent a proper select. If that ever breaks, the behaviour is undefined. In practice the process most likely dies on the null read, and the remaining tests in the same binary never report.

Take a recorded query whose params hold no "select". Under the present lines Param gives nullptr, and constructing the std::string from it is the fault, before ASSERT_EQ on the size is reached. Under the new lines the same request produces a non-fatal failure carrying r.json, the JSON frame as the server received it. The request adds no text to the list, so with no other query the list is empty and the matcher fails as well. The first message shows the request, the second shows the empty list, and the test program carries on.

The second weakness is in how a wrong count is reported. Suppose the program sends two queries, for instance because the refused join reaches the server after all. ASSERT_EQ(selects.size(), 1u) then says only that 2 is not 1 and ends the test before any select text is shown. Matching the whole list with ElementsAre(HasSubstr(...)) still demands exactly one element containing "left":".CUSTOMER","right":".ID", so nothing is loosened. On a mismatch it prints the actual list, which is what someone needs in order to see which query is the extra one.

I put the collecting into a small function in the anonymous namespace, because the loop now needs a branch for the missing parameter and the test body reads better with a single expectation. An ASSERT_NE inside the existing loop would also avoid the null read, but it would stop at the first bad request and leave the others unexamined. Skipping a request without the parameter silently would be worse, since a malformed query next to a good one would pass unnoticed. ADD_FAILURE followed by continue avoids both problems. Pushing an empty text instead would keep the count right, but it would hide what the request really contained.

For a run that behaves, the outcome is the same as today: one query with its select gives a list of one text, and the same substring is required in it. A select sent as JSON null is not a null pointer, because Param hands back the value as compact JSON; the list then holds the text null and the matcher rejects it. ElementsAre comes from gmock, which the file already includes, so one more using declaration is enough. The comment above the check should also say that this is the only query expected.

@@ -17,12 +17,29 @@
 
 using namespace velmoran;
 using namespace velmoran::testserver;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 constexpr const char kPassword[] = "members-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+
+// The "select" parameters of the queries the server was sent, in the order of the requests.
+// A query without one fails the test, which shows the request, and is left out of the list.
+std::vector<std::string> SelectsOf(const TestServer& server) {
+  std::vector<std::string> selects;
+  for (const RequestRecord& r : server.Requests()) {
+    if (r.path != "/record/query/select") continue;
+    const std::string* text = Param(r, "select");
+    if (text == nullptr) {
+      ADD_FAILURE() << "a query without its \"select\" parameter: " << r.json;
+      continue;
+    }
+    selects.push_back(*text);
+  }
+  return selects;
+}
 
 }  // namespace
 
@@ -46,10 +63,7 @@
                 R"("joined":true,"refused":"Error: Query.on() field .Order.CUSTOMER is not a valid field name"})");
   EXPECT_EQ(run->process.errors, "") << "a normal run writes nothing to standard error";
 
-  // The join went to the server with both sides as the script named them, without a class.
-  std::vector<std::string> selects;
-  for (const RequestRecord& r : server->Requests())
-    if (r.path == "/record/query/select") selects.push_back(*Param(r, "select"));
-  ASSERT_EQ(selects.size(), 1u);
-  EXPECT_THAT(selects[0], HasSubstr(R"("left":".CUSTOMER","right":".ID")"));
+  // The join went to the server with both sides as the script named them, without a class,
+  // and it is the only query of the run.
+  EXPECT_THAT(SelectsOf(*server), ElementsAre(HasSubstr(R"("left":".CUSTOMER","right":".ID")")));
 }
